The MountWatcher tests leave parts of the class's documented contract unchecked. A mount is known by its mount id, device and mount point together, yet the remount cases vary only the id and the device, always at one folder. The table that was unreadable comes back unchanged before a new drive is added, and a pseudo file system arrives only on its own.

Please cover a drive moved to another folder, several drives arriving at once, reordered rows, a drive arriving beside a pseudo file system, and drives that come or go while the table is unreadable. Existing checks stay as they are.

MountWatcher promises more than the tests hold it to. Its header says that a mount is known by its mount id, device and mount point together, that removals are ignored, and that a table which cannot be read answers false and keeps the previous reading. The window relies on this to notice an attached drive, so a missed mount means a player that the program does not pick up by itself. I want the tests to exercise each part of that rule.

The clearest gap is the mount point. The three rows in the remount test change the id from 86 to 91, then the device from 8:33 to 8:49, then only the options, and all of them keep the folder My\040Player. A watcher that compared id and device and ignored the folder would answer true, true and false, which is exactly what the rows expect. The third part of the identity is therefore unprotected there.

A separate test for a moved drive closes that. It starts from kPlayer, with id 86 and device 8:33, and then writes a row with the same id and device at My\040Music. The documented answer is true, whereas a watcher that ignores the folder would say false and fail. I choose a folder whose name differs only after the escaped space, so a parser that cuts the mount point at the escape is caught too. Reading the same table again must give false, and moving the drive back must give true, because only the previous reading matters.

I do not put the move into the remount rows, because that test is named for a player mounted again at the same folder, and its name should stay true. Those rows can still be sharper. After the options-only row, a row with id 92 must count, which shows that the quiet reading before it leaves a usable baseline. A row that changes only the parent id from 26 to 27 must not count, since the parent id is not part of the documented identity. Finally, id 86 with device 8:33 comes back and must count, because the reading just before it holds id 92 and device 8:49.

The unreadable-table test has a subtler hole. After the table is deleted, the same content comes back and is read once, and kPlayer is added only after that. Suppose a watcher forgot its baseline on a failed read and silently took the next readable table as a new one. It would answer false for the unchanged table and true for the later kPlayer, so it would pass every step while breaking the promise to keep the previous reading.

To expose that mistake, the table has to come back already holding a new drive. I delete it once more, expect false, and then write it with kStick, kPlayer and an additional memory card row. The kept reading holds kStick and kPlayer, so the card is new and the answer must be true, while the forgetful watcher would say false. The opposite direction belongs here as well: if the table disappears again and returns with only the root and the card, drives have merely gone, so the answer must be false.

The pseudo file system check adds kCgroup alone and expects false. That says nothing about a table in which a real drive arrives in the same reading. I extend it with a second cgroup2 row placed before kPlayer, so a watcher that judges only the first unfamiliar row would stop too early. The expected answer is true, followed by false when the table is read again. I reuse the cgroup2 type because the existing check already establishes that it is not counted, and I would rather not guess how the class treats other types.

Two further properties deserve short tests of their own. If kPlayer and the card appear in one reading, a single call must report them and the next call must be quiet, because the method answers a yes-or-no question about the whole reading and does not queue one answer per drive. The order of the rows must not matter either: the same root, stick and player in reverse order give false, and a card written above them gives true. The header keeps the last mounts in ascending order, so the comparison is probably already independent of the table's order, but a positional comparison would be an easy mistake in a later rewrite.

I considered wrapping the temporary folder and the table writing in a fixture, since the setup lines repeat. That would touch the existing checks without making any of them stronger, so I keep the plain style in which each test shows its whole table. Two new row constants are enough: the card uses id 87 and device 8:65, and the second cgroup2 row uses id 41 and device 0:38, so neither shares an id or a device with the rows beside it.

All the new expectations follow from the header's description or from checks that already stand, so the class itself should need no change. I deliberately leave out what happens when the very first reading fails, because the header does not spell that case out and a test would be inventing a rule.

@@ -21,7 +21,9 @@
 constexpr char kProc[] = "21 26 0:20 / /proc rw - proc proc rw\n";
 constexpr char kStick[] = "85 26 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n";
 constexpr char kPlayer[] = "86 26 8:33 / /media/ann/My\\040Player rw - vfat /dev/sdc1 rw\n";
+constexpr char kCard[] = "87 26 8:65 / /media/ann/CARD rw - vfat /dev/sde1 rw\n";
 constexpr char kCgroup[] = "40 26 0:37 / /sys/fs/cgroup/x rw - cgroup2 cgroup2 rw\n";
+constexpr char kOtherCgroup[] = "41 26 0:38 / /sys/fs/cgroup/y rw - cgroup2 cgroup2 rw\n";
 
 // After construction, the unchanged table reports nothing, because the constructor's own reading
 // is the baseline.
@@ -50,6 +52,36 @@
     WriteFile(table, std::string(kRoot) + kStick + kCgroup);
     // kCgroup is the only row added here, and its cgroup2 type is not counted.
     EXPECT_FALSE(watcher.NewMountAppeared());
+
+    // A drive that arrives together with a pseudo file system still counts, and once.
+    WriteFile(table, std::string(kRoot) + kStick + kCgroup + kOtherCgroup + kPlayer);
+    EXPECT_TRUE(watcher.NewMountAppeared());
+    EXPECT_FALSE(watcher.NewMountAppeared());
+}
+
+TEST(MountWatcher, DrivesThatAppearTogetherAreReportedByOneCall) {
+    TempFolder temp;
+    const std::string table = temp / "mountinfo";
+    WriteFile(table, std::string(kRoot) + kStick);
+    MountWatcher watcher(table);
+
+    WriteFile(table, std::string(kRoot) + kStick + kPlayer + kCard);
+    EXPECT_TRUE(watcher.NewMountAppeared());
+    EXPECT_FALSE(watcher.NewMountAppeared());
+}
+
+TEST(MountWatcher, TheOrderOfTheRowsDoesNotMatter) {
+    TempFolder temp;
+    const std::string table = temp / "mountinfo";
+    WriteFile(table, std::string(kRoot) + kStick + kPlayer);
+    MountWatcher watcher(table);
+
+    // The same mounts in reverse order.
+    WriteFile(table, std::string(kPlayer) + kStick + kRoot);
+    EXPECT_FALSE(watcher.NewMountAppeared());
+    // A new drive is found above the known rows too.
+    WriteFile(table, std::string(kCard) + kPlayer + kStick + kRoot);
+    EXPECT_TRUE(watcher.NewMountAppeared());
 }
 
 TEST(MountWatcher, APlayerMountedAgainAtTheSameFolderBetweenTwoReadingsIsNew) {
@@ -66,11 +98,30 @@
         {"91 26 8:33 / /media/ann/My\\040Player rw - vfat /dev/sdc1 rw\n", true},  // new id
         {"91 26 8:49 / /media/ann/My\\040Player rw - vfat /dev/sdd1 rw\n", true},  // new device
         {"91 26 8:49 / /media/ann/My\\040Player ro - vfat /dev/sdd1 ro\n", false}, // options
+        {"92 26 8:49 / /media/ann/My\\040Player ro - vfat /dev/sdd1 ro\n", true},  // new id again
+        {"92 27 8:49 / /media/ann/My\\040Player ro - vfat /dev/sdd1 ro\n", false}, // parent id
+        {"86 26 8:33 / /media/ann/My\\040Player rw - vfat /dev/sdc1 rw\n", true},  // as at first
     };
     for (const auto& row : rows) {
         WriteFile(table, std::string(kRoot) + row.remounted);
         EXPECT_EQ(watcher.NewMountAppeared(), row.seen) << row.remounted;
     }
+}
+
+TEST(MountWatcher, ADriveMovedToAnotherFolderIsNewThere) {
+    TempFolder temp;
+    const std::string table = temp / "mountinfo";
+    WriteFile(table, std::string(kRoot) + kPlayer);
+    MountWatcher watcher(table);
+
+    // The mount id and device of kPlayer; the folders differ only after the escaped space.
+    WriteFile(table, std::string(kRoot) +
+                         "86 26 8:33 / /media/ann/My\\040Music rw - vfat /dev/sdc1 rw\n");
+    EXPECT_TRUE(watcher.NewMountAppeared());
+    EXPECT_FALSE(watcher.NewMountAppeared());
+    // Moved back: only the previous reading counts, not the one before it.
+    WriteFile(table, std::string(kRoot) + kPlayer);
+    EXPECT_TRUE(watcher.NewMountAppeared());
 }
 
 TEST(MountWatcher, AnUnreadableTableKeepsThePreviousReading) {
@@ -87,6 +138,18 @@
     EXPECT_FALSE(watcher.NewMountAppeared());
     WriteFile(table, std::string(kRoot) + kStick + kPlayer);
     EXPECT_TRUE(watcher.NewMountAppeared());
+
+    // A drive that arrives while the table is unreadable is new once it can be read.
+    std::filesystem::remove(table);
+    EXPECT_FALSE(watcher.NewMountAppeared());
+    WriteFile(table, std::string(kRoot) + kStick + kPlayer + kCard);
+    EXPECT_TRUE(watcher.NewMountAppeared());
+
+    // Drives that only went away in the meantime report nothing.
+    std::filesystem::remove(table);
+    EXPECT_FALSE(watcher.NewMountAppeared());
+    WriteFile(table, std::string(kRoot) + kCard);
+    EXPECT_FALSE(watcher.NewMountAppeared());
 }
 
 } // namespace
